When a record comparison fails in the value family tests, the report rarely says what is wrong. GoogleTest prints only the start of each byte vector, which is mostly block headers, so a wrong field further back stays hidden. I want failures in the round trip, older record and copy tests to give both record sizes and the first few differing 32-bit words, with their positions and both values in hex. The round trip test should also show the first log line when reading logs something unexpected. What passes or fails must stay the same.

The round trip, older record and copy tests all compare records with `EXPECT_EQ` on two `std::vector<uint8_t>` values. The check itself is sound, but its failure text is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so a report covers bytes 0 to 31 of each record at most. A record starts with its own three-word header, and the base blocks follow before any field, so for many classes those 32 bytes contain no field at all.

Take two 52-byte records that agree except for the float starting at byte 44, where the record read back holds 0.0 and the original holds 1.5. Today the report shows the same 32 bytes twice, followed by an ellipsis each time, and the reader learns only that the vectors are unequal. With the new comparison the report says that `Written(*read)` (52 bytes) and `bytes` (52 bytes) differ, and then lists word 11 at byte 44 as 0x00000000 against 0x3FC00000. That is enough to find the field and to recognise 1.5.

I put this into one function, `SameRecord`, in the form that `EXPECT_PRED_FORMAT2` expects. The macro evaluates each argument once and passes its source text along, so the report still names the compared expressions, and the older record test can keep streaming its version number. The alternative is to keep `EXPECT_EQ` and stream a difference text after it. That would leave the two truncated dumps at the top of every report, and each comparison would need a local variable or a second call to `Written`, which writes a file each time.

Naming only the first difference would be simpler, but it misleads when the sizes differ. Word 1 of a record is the end offset of its outer block, so a missing field changes that word before it changes anything near the field. If a 48-byte record lacks the float of a 52-byte one, word 1 is 0x00000034 against 0x00000038, which says nothing about where the field is. Listing several words also gives word 11, where the end marker stands in place of the float, and word 12, which exists only in the longer record.

For that last case I need to tell a missing word from a word that is zero. `Word` answers 0 for an index past the end, which suits its present callers but would make a lost zero field look like an equal one. The text for a word is therefore "none" when the record is too short to hold it, and eight hex digits otherwise. Blocks are padded to 4 bytes, so records should consist of whole words. If a stray tail ever differs, the comparison still fails and gives the sizes, even though no word is listed for it.

The list needs a limit, because a field lost early shifts everything behind it and nearly every later word then differs. I stop after eight words and print an ellipsis if there are more. Eight leaves room for the end offset and the first few real differences without burying the rest of the report.

The round trip test has a related gap. It expects an empty log after reading, but on failure it says only that the expectation was false. The older record test already streams `log.Lines().front().text` in the same situation, and I do the same here. The streamed expression is evaluated only when the expectation fails, which means at least one line exists, so `front()` is safe.

None of this changes which records are accepted. `SameRecord` decides by comparing the two vectors with `==`, as `EXPECT_EQ` does, and everything after that only builds text. The one new dependency is `<cstdio>` for `std::snprintf`. I add no separate test for the message, since its only readers are people looking at a failure. To check it by hand, it is enough to change one byte of a record temporarily in the round trip test and see that the reported word and offset match.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -698,6 +699,40 @@
     return word;
 }
 
+// Compares two records, for EXPECT_PRED_FORMAT2. GoogleTest prints no more than the first 32 bytes
+// of a vector, which are mostly block headers, so a failure lists the words that differ instead.
+::testing::AssertionResult SameRecord(const char* leftText, const char* rightText,
+                                      const std::vector<uint8_t>& left,
+                                      const std::vector<uint8_t>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    // A word behind the end of the shorter record is named as missing, as Word's 0 would look like
+    // a field that holds zero.
+    const auto wordText = [](const std::vector<uint8_t>& bytes, size_t index) -> std::string {
+        if (bytes.size() < (index + 1) * 4) return "none";
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(Word(bytes, index)));
+        return hex;
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << leftText << " (" << left.size() << " bytes) and " << rightText << " (" << right.size()
+           << " bytes) differ";
+    // Records of different sizes already differ in word 1, the end offset of the outer block, so
+    // the first difference alone would not lead to the field.
+    constexpr int MAX_LISTED = 8;
+    int listed = 0;
+    for (size_t i = 0; i * 4 < std::max(left.size(), right.size()); ++i) {
+        const std::string leftWord = wordText(left, i);
+        const std::string rightWord = wordText(right, i);
+        if (leftWord == rightWord) continue;
+        if (listed++ == MAX_LISTED) {
+            result << "\n  ...";
+            break;
+        }
+        result << "\n  word " << i << " at byte " << i * 4 << ": " << leftWord << " against " << rightWord;
+    }
+    return result;
+}
+
 // Runs each test below once per row. Objects are made from the row's type alone, so the tests know
 // no concrete class, and each test deletes what it creates.
 class ValueFamily : public ValueFamilyTest, public ::testing::WithParamInterface<ValueFamilyRow> {
@@ -737,8 +772,8 @@
     EXPECT_TRUE(ReadRecord(bytes, *read));
     // Fields are compared by writing the read object again, which needs no knowledge of the class.
     // A field that the class fails to write at all goes unnoticed here.
-    EXPECT_EQ(Written(*read), bytes);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_PRED_FORMAT2(SameRecord, Written(*read), bytes);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
     delete read;
     delete filled;
 }
@@ -813,7 +848,7 @@
             Row().m_pFill(*this, *expected);
         // Both objects are written in the current version, so the comparison covers the defaults
         // that the reader gave to fields the old record lacks.
-        EXPECT_EQ(Written(*read), Written(*expected)) << "version " << old.m_nVersion;
+        EXPECT_PRED_FORMAT2(SameRecord, Written(*read), Written(*expected)) << "version " << old.m_nVersion;
         delete expected;
         delete read;
     }
@@ -827,7 +862,7 @@
     // The source goes before the copy is examined. A copy that shared a child with it would now
     // refer to a deleted object instead of passing by accident.
     delete filled;
-    EXPECT_EQ(Written(*copy), bytes);
+    EXPECT_PRED_FORMAT2(SameRecord, Written(*copy), bytes);
     for (const ValueVisit& visit : Visits(*copy, 0, nullptr)) {
         // Only direct children are checked, and objects under cObject are left out: they are
         // things the value refers to, such as tables or variables, and have owners of their own.
@@ -839,7 +874,7 @@
     // A source of another class changes nothing.
     cBase* stranger = NewOf(Type() == gcValNumber::Type() ? gcValStateTimer::Type() : gcValNumber::Type());
     copy->CopyFrom(stranger);
-    EXPECT_EQ(Written(*copy), bytes);
+    EXPECT_PRED_FORMAT2(SameRecord, Written(*copy), bytes);
     delete stranger;
     delete copy;
 }
